The stage tests move the scene camera once, to check which colour lands at the screen's centre, and they never zoom it. A broken zoom, a zoom that pulls the view away from the camera's position, or a canvas that drifts along with the scene camera would all go unnoticed. Please cover these behaviours: what zoom does to the drawn stage, including a zoom of zero; zoom around a moved camera; pointer hits under zoom and pan; and the UI staying in place meanwhile. Existing checks must stay as strict as they are.

The camera part of these tests is thin today. At the end of the sorting test, the camera object's anchored position is set to (40, 0), a frame runs, and the pixel at column 270, row 480 must be blue. That pins the rule in the comment above it, that the camera's position is the stage point at the screen's centre. It says nothing about zoom, and nothing about any column other than the middle one.

`Camera` has `SetZoom`, and its header says that a value greater than 1 shows less of the stage, larger. A regression there would be very visible to a player, yet the stage tests would keep passing. The same holds for pointer hits: the existing raycast converts stage (0, 0) through `WorldToScreen` and expects one hit, but it does so only with the camera in its starting state.

The main trap is how a test reads its pixels. `PixelAtStage` converts the stage point through the camera's own transform. If zoom had no effect on that transform, the conversion and the drawing would probably be wrong together, and the sampled pixel would still show the expected colour. Checks on zoom therefore need a position on the screen that is fixed independently of the camera.

So I want a second reader beside `PixelAtStage`, which I call `PixelFromCentre`. It takes a number of columns and reads the middle row at column 270 plus that number. It never consults the camera, so it shows where the stage actually landed. I also want a small `MoveCamera` helper, because panning now happens in several tests and the full `RectTransform` expression is long. The sorting test then uses both helpers, and its check still reads column 270, row 480 for the same blue with the same tolerance.

For zoom itself I use one red circle at the stage's origin and read 40 columns right of the centre. At the starting zoom there is half a pixel per unit, so that column is stage x = 80. The sprite's radius is probably somewhere between 30 and 60 units, so 80 is clear of it and the pixel must not be red. At a zoom of 4 there are two pixels per unit, so the same column is stage x = 20, and the pixel must be red. With the present checks, a `SetZoom` that did nothing would pass; with this pair it fails on the second read.

I choose 4 rather than 2 on purpose. At a zoom of 2 there is one pixel per unit, and a column that is safely outside the circle before zooming lies close to its edge afterwards. The result would then depend on the exact size of the picture and on the blending at its border. A factor of 4 leaves a wide margin on both sides, so the test does not need to know the sprite's real radius.

`SetZoom` also turns a value that is not above zero into 1. That is worth pinning, because a zero scale would collapse the stage to a point. After zooming to 4, the test sets 0, expects `Zoom()` to be 1, and checks after a frame that the column 40 pixels out is no longer red. That last read shows that the fallback reaches the drawing as well as the getter.

A camera at the origin cannot reveal which point zoom is centred on, because the origin and the camera's position coincide there. I therefore add a separate test with a red circle at (0, 0), a blue one at (120, 0) and the camera moved to the blue one. The distance of 120 units is 60 pixels at the starting zoom and 240 pixels at a zoom of 4. Blue must stay at the centre in both cases, while red goes from 60 columns left of it to 240 columns left, which is column 30 and still on the screen. If zoom scaled around the stage's origin instead, blue would leave the centre.

Pointer hits should agree with what is drawn. I extend the test that already sets a circular collider of radius 30 on the kept object, and I do so after the scene load. By then the other scene objects are probably gone, so exact hit counts are safe. A fresh test with the whole UI root in place would have to assume that no UI element takes hits at that point, and I prefer not to rest a count on that.

The pointer there is the fixed screen point (310, 480). At the starting zoom it is stage (80, 0), outside the collider, so there must be no hit. At a zoom of 4 it is stage (20, 0), so the kept object must be the single hit. With the camera then moved to (100, 0), the same pointer is stage (120, 0), and the hit must be gone. Keeping the pointer still and changing only the camera avoids the same self-confirming conversion that `PixelAtStage` has.

The last gap is the canvas. The UI test shows a green cover over the red actor and a red pixel just beside it, but the scene camera does not move in it. Panned to (200, 0), the actor lands 100 columns left of the centre, and the cover must still be green in the middle. With the camera back at the origin and a zoom of 4, the cover must keep its edge 10 pixels from the centre. Reading 20 columns to the right must then give red, whereas a cover that zoomed with the stage would reach 40 pixels and show green there.

Each change to the camera needs a frame before the next read, as the fixture's comment already demands, and I follow that for the raycasts too. The fixture's comment also places stage (0, 0) and (40, 0) on the screen for a camera at its starting place. That becomes true only at the starting zoom as well, so it has to say so. The file's opening comment should mention the moving camera for the same reason.

I leave `PixelsPerUnit()` under zoom out of the checks. The header does not spell out whether it includes the zoom, and the drawn pixels and the hits are what a user notices. The new checks use the existing tolerance of 0.02 for flat colours, and they sample well inside or well outside each shape. They need no new include, since the file already uses the camera and the raycast.

@@ -1,4 +1,5 @@
-// The stage: sprites drawn by the scene camera, under the UI camera's canvas.
+// The stage: sprites drawn by the scene camera as it moves and zooms, under the UI camera's
+// canvas, which stays in place.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 using UiTest::Near;
 using UiTest::Saturation;
 
-// Actors are placed in stage units and read back as pixels. With the camera at its starting place,
-// stage point (0, 0) falls on column 270, and (40, 0) falls 20 pixels to its right. Each test must
-// run a frame between a change and the pixel it reads.
+// Actors are placed in stage units and read back as pixels. With the camera at its starting place
+// and zoom, stage point (0, 0) falls on column 270, and (40, 0) falls 20 pixels to its right. Each
+// test must run a frame between a change and the pixel it reads.
 class Stage : public UiTest::Screen {
 protected:
     Stage() : UiTest::Screen(540, 960) {}  // half the reference: half a pixel per unit
@@ -27,7 +28,13 @@
         r.SetSortingOrder(order);
         return r;
     }
-    // Goes through the camera's own transform, so it follows the camera when a test moves it.
+    void MoveCamera(Engine::Vector2 position) {
+        Engine::RectTransform::Of(root.sceneCamera->GetGameObject()).SetAnchoredPosition(position);
+    }
+    // A pixel of the middle row, `columns` to the right of the screen's centre. It does not ask the
+    // camera, so it shows where the stage really landed on the screen.
+    Color PixelFromCentre(int columns) { return display.PixelAt(270 + columns, 480); }
+    // Goes through the camera's own transform, so it follows a camera that a test moves or zooms.
     // Screen y grows upwards while display rows count from the top, hence the turned-over row. The
     // fraction of a pixel is cut off.
     Color PixelAtStage(Engine::Vector2 stage) {
@@ -53,9 +60,26 @@
     world.Frame();
     EXPECT_TRUE(Near(PixelAtStage({10, 0}), *Color::Parse("#0000FF"), 0.02f));
     // The camera's position is the stage point at the screen's centre.
-    Engine::RectTransform::Of(root.sceneCamera->GetGameObject()).SetAnchoredPosition({40, 0});
+    MoveCamera({40, 0});
     world.Frame();
-    EXPECT_TRUE(Near(display.PixelAt(270, 480), *Color::Parse("#0000FF"), 0.02f));
+    EXPECT_TRUE(Near(PixelFromCentre(0), *Color::Parse("#0000FF"), 0.02f));
+}
+
+TEST_F(Stage, ZoomDrawsTheStageLarger) {
+    auto& actor = Actor("actor", {0, 0}, "Sprites/Circle", 0);
+    actor.SetColor(*Color::Parse("#FF0000"));
+    world.Frame();
+    // 40 pixels are 80 units at the starting zoom, well past the circle's edge.
+    EXPECT_FALSE(Near(PixelFromCentre(40), *Color::Parse("#FF0000"), 0.02f));
+    root.sceneCamera->SetZoom(4);
+    world.Frame();
+    // Two pixels per unit now: the same column is 20 units out, on the circle.
+    EXPECT_TRUE(Near(PixelFromCentre(40), *Color::Parse("#FF0000"), 0.02f)) << PixelFromCentre(40);
+    // A zoom that is not above zero counts as 1.
+    root.sceneCamera->SetZoom(0);
+    EXPECT_FLOAT_EQ(root.sceneCamera->Zoom(), 1.0f);
+    world.Frame();
+    EXPECT_FALSE(Near(PixelFromCentre(40), *Color::Parse("#FF0000"), 0.02f));
 }
 
 TEST_F(Stage, EqualOrdersDrawInHierarchyOrderAndKeptObjectsStayVisible) {
@@ -84,6 +108,18 @@
         Engine::RaycastAll(world, root.sceneCamera->WorldToScreen().Apply(Engine::Vector2{0, 0}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject, &first.GetGameObject());
+    // Hits follow the camera as the drawing does. The pointer rests 40 pixels right of the centre:
+    // stage (80, 0) at the starting zoom, outside the collider's radius of 30.
+    const Engine::Vector2 pointer{310, 480};
+    EXPECT_EQ(Engine::RaycastAll(world, pointer).size(), 0u);
+    root.sceneCamera->SetZoom(4);  // now stage (20, 0)
+    world.Frame();
+    hits = Engine::RaycastAll(world, pointer);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &first.GetGameObject());
+    MoveCamera({100, 0});  // now stage (120, 0)
+    world.Frame();
+    EXPECT_EQ(Engine::RaycastAll(world, pointer).size(), 0u);
 }
 
 TEST_F(Stage, MaterialDesaturationAndFlipChangeTheDrawing) {
@@ -107,6 +143,22 @@
     EXPECT_LT(Saturation(half), Saturation(left));
 }
 
+TEST_F(Stage, ZoomKeepsTheCameraPositionAtTheCentre) {
+    auto& left = Actor("left", {0, 0}, "Sprites/Circle", 0);
+    left.SetColor(*Color::Parse("#FF0000"));
+    auto& right = Actor("right", {120, 0}, "Sprites/Circle", 0);
+    right.SetColor(*Color::Parse("#0000FF"));
+    MoveCamera({120, 0});
+    world.Frame();
+    // The centres are 120 units apart: 60 pixels at the starting zoom, 240 at a zoom of 4.
+    EXPECT_TRUE(Near(PixelFromCentre(0), *Color::Parse("#0000FF"), 0.02f));
+    EXPECT_TRUE(Near(PixelFromCentre(-60), *Color::Parse("#FF0000"), 0.02f));
+    root.sceneCamera->SetZoom(4);
+    world.Frame();
+    EXPECT_TRUE(Near(PixelFromCentre(0), *Color::Parse("#0000FF"), 0.02f));
+    EXPECT_TRUE(Near(PixelFromCentre(-240), *Color::Parse("#FF0000"), 0.02f));
+}
+
 TEST_F(Stage, TheUIIsDrawnOverTheStage) {
     // An order of 100 only ranks the sprite among stage sprites; it does not lift it above the
     // canvas.
@@ -119,6 +171,17 @@
     // The cover is 40 units wide around the centre and ends at -20, so -25 is 5 units past its
     // edge and still on the circle.
     EXPECT_TRUE(Near(PixelAtStage({-25, 0}), *Color::Parse("#FF0000"), 0.02f));  // beside the cover
+    // Moving the scene camera shifts the actor 100 pixels to the left and leaves the cover alone.
+    MoveCamera({200, 0});
+    world.Frame();
+    EXPECT_TRUE(Near(PixelFromCentre(0), *Color::Parse("#00FF00"), 0.02f));
+    EXPECT_TRUE(Near(PixelFromCentre(-100), *Color::Parse("#FF0000"), 0.02f));
+    // Zooming enlarges the actor only: the cover still ends 10 pixels from the centre.
+    MoveCamera({0, 0});
+    root.sceneCamera->SetZoom(4);
+    world.Frame();
+    EXPECT_TRUE(Near(PixelFromCentre(0), *Color::Parse("#00FF00"), 0.02f));
+    EXPECT_TRUE(Near(PixelFromCentre(20), *Color::Parse("#FF0000"), 0.02f));
 }
 
 }  // namespace
